In the output queue, a batch that begins earlier than the last record of its file's in-order run becomes late. One stray stamp far ahead, or a clock set back, therefore makes the file's following batches late for as long as the far-ahead records wait. Late batches are also expensive: while a late batch has records left, each take removes it from the file's heap and inserts it again, even if it is still the earliest. Please make such a file return to cheap in-order pushes, and keep a late batch in place while it is still first. The order of records must not change.

The trouble starts in add_to_window. When inOrder is not empty and the new batch's first raw stamp is below run.uLastStamp, the batch goes to run.pLate through with_batch. The run itself never reacts to this. Its uLastStamp stays at the highest stamp it has reached, so a single record far ahead decides what happens to the batches that follow it.

Suppose inOrder holds one batch whose only record has stamp 9000, so uLastStamp is 9000. Now a batch with stamps 100 to 107 arrives, and then one with 108 to 115. Under the present lines 100 is below 9000 and 108 is below 9000, so both become late, although they follow each other perfectly. This goes on until the record at 9000 is taken, and being the latest, it is taken last. A clock that is set back has the same effect, only with a longer run ahead.

The second cost is in advance. If the batch is run.pLate, it is first removed with without_first, and if it has records left, it is inserted again with with_batch. This happens for each record, whether or not the batch is still the earliest. Take a late batch with stamps 50 to 53 and another late one that begins at 60. Taking 50, 51 and 52 costs a removal and an insertion each time, and each time the batch returns to the place it came from.

For the first problem I want the run to give way. If the new batch begins earlier than the first record left in the run and also ends earlier than the run ends, the new batch is the better run, because a lower uLastStamp lets more of the following batches be appended. The old run then becomes late as a whole, and the new batch starts a fresh inOrder. In the example, 100 is below 9000 and 107 is below 9000, so the batch with 9000 moves to pLate and uLastStamp becomes 107. The batch that begins at 108 is then simply appended, and add_to_window returns false for it, so the file's head need not be looked for again.

The obvious worry is the price of moving a long run. Inserting its batches one by one would make a single push arbitrarily slow. However, the heap is leftist, with pNext and pOtherRun as children and uRank as the length along pOtherRun. A list linked by pNext, in which no batch begins later than the next one, already is such a heap if each batch has a null pOtherRun and rank 1. Both children conditions hold: the left rank is 1 or 0 and the right rank is 0.

So the whole run can be handed to joined by its first batch, at the same logarithmic cost as a single batch. The only requirement is that batches in inOrder carry the right pOtherRun and uRank. At present only with_batch and joined set these fields, so I set them for each batch that enters the window without its own base, before deciding where it goes. That is three stores to a batch that is being linked at that moment anyway. Appending to the run afterwards changes only a pNext, which does not affect any rank.

The heap order inside a retired run also has to hold. A batch is appended only if its first stamp is not below uLastStamp, so the first stamps never descend along the list. For equal stamps, begins_later decides by pushSeqn, and numbers increase with each push, so the earlier batch stays above the later one. Taking records from the front of the run's first batch does not break this either, since what is left in it still does not pass its own last stamp.

The condition on the end of the new batch matters. With a run from 100 to 200 and a new batch from 90 to 250, swapping would raise uLastStamp from 200 to 250, and a following batch at 210 would become late for no reason. In that case the new batch goes to pLate as it does now. A batch that begins after the run's first record but before its last one is also still late. I considered cutting the run at the right place instead, but finding that place means walking the list. Once the records in front of the stray one have been taken, the next suitable batch takes over the run anyway.

For the second problem, advance should move the batch's head first and then compare it with its two children only. If it begins later than neither of them, it is still the first of the heap and nothing is relinked. Otherwise it is detached by joining its children and is joined again as a run of one. With 50 to 53 against 60, three takes cost a comparison each. With a batch of 50 and 70 against 60, the head becomes 70, 60 is earlier, and the batch is moved as before. A batch without records left is removed from the heap and goes to pFinished, as today.

The move has to read the children before their links are reset, so without_first must finish before the batch is made a run of one. The changed key of the batch does no harm there, because without_first compares only the batches below it with each other.

A consequence of retiring runs is that pLate may now hold a far-ahead batch for a long time, while nearly all records come from inOrder. Then find_head meets a non-null pLate at each take, and the present loop converts both candidates to 128-bit times. Both are under the same base, and cu_time_ns rises with the raw stamp for a fixed base, so begins_later gives the same answer from the raw stamps. I only need converted times for pOwnBase, which has its own base, and for the entry that goes into m_heads. Ties still go to the lower push number, and the start record still wins only if the other candidate is strictly later.

Retiring a run can leave run.pHeadBatch pointing at a batch that has moved from inOrder into pLate. Since inOrder is empty after that, add_to_window returns true for the new batch, and its callers then look for the head again. That return value is therefore essential, so bFirst must be computed after the run has been retired and not at the top of the function.

Callers should notice nothing: records come out in the same order, and a batch is finished at the same take as before. The header remarks that describe late batches only as those beginning before the end of the run will be a little narrow, since a retired run is late too. That wording is worth adjusting separately, but it does not affect behaviour.

A test should pin the order against a plain sort by time and push number. It should cover a stray stamp followed by many ascending batches, a run of several batches followed by a step back, and equal stamps across a retired run and its successor. Two overlapping late batches are needed to exercise both outcomes in advance. A time base change while a retired run is still waiting is also worth a case, because records left in pLate are then converted under the new base while their raw order stays valid.

@@ -20,11 +20,17 @@
 // A leftist heap by the first record left: pNext and pOtherRun are a batch's
 // children, uRank is the length of its shorter way down (along pOtherRun), so that
 // no way that is gone is longer than a logarithm. It needs no memory of its own.
+//
+// A list by pNext in which no batch begins later than the next one, each with rank 1
+// and no other run, is such a heap as it stands. So a whole run of a file becomes
+// late as quickly as one batch, and loses its first batch in a single step.
 
 uint32_t rank_of(const record_batch* pBatch) {
     return pBatch == nullptr ? 0 : pBatch->uRank;
 }
 
+/// For two batches of one file that are compared under the file's own base: the raw
+/// stamps tell their order, whatever that base is.
 bool begins_later(const record_batch& first, const record_batch& second) {
     const trace_queue_element& a = *first.pHead;
     const trace_queue_element& b = *second.pHead;
@@ -45,36 +51,91 @@
     return pFirst;
 }
 
-record_batch* with_batch(record_batch* pLate, record_batch* pBatch) {
+/// Makes the batch a run of one, which may be continued by pNext or joined.
+void begin_run(record_batch* pBatch) {
     pBatch->pNext = nullptr;
     pBatch->pOtherRun = nullptr;
     pBatch->uRank = 1;
-    return joined(pLate, pBatch);
 }
 
 record_batch* without_first(record_batch* pLate) {
     return joined(pLate->pNext, pLate->pOtherRun);
 }
 
+/// Whether none of its children begins earlier than the batch.
+bool is_still_first(const record_batch& batch) {
+    for (const record_batch* const pChild : {batch.pNext, batch.pOtherRun}) {
+        if (pChild != nullptr && begins_later(batch, *pChild))
+            return false;
+    }
+    return true;
+}
+
+/// Restores the order when the first batch has lost a record, and has others left.
+/// Mostly it is still the first: then nothing is linked anew.
+record_batch* with_first_advanced(record_batch* pLate) {
+    if (is_still_first(*pLate)) [[likely]]
+        return pLate;
+    record_batch* const pOthers = without_first(pLate);
+    begin_run(pLate);
+    return joined(pOthers, pLate);
+}
+
 // ------------------------------------------------------------------- windows
+//
+// What is compared of a file: the run inOrder, at whose end batches are added without
+// a search; the late ones; and a start record. A run that reaches far ahead, by a
+// stray stamp or because the clock was set back, would make late what comes after
+// it. So it becomes late itself as soon as a batch comes that makes a better run.
 
 file_heap::entry entry_of(const record_batch& batch) {
     return {head_time(batch), static_cast<uint32_t>(batch.pHead->pushSeqn), batch.pFile->uNumber};
 }
 
+/// Whether the batch cannot be added at the end of the run.
+bool is_late(const file_run& run, const record_batch& batch) {
+    return !run.inOrder.empty() && batch.pHead->header.timeStamp < run.uLastStamp;
+}
+
+/// Whether a late batch makes a better run than the present one: it begins before all
+/// that is left of that, and ends earlier, so that more can follow it.
+bool is_better_run(const file_run& run, const record_batch& batch) {
+    return begins_later(*run.inOrder.pFirst, batch) && batch.uLastStamp < run.uLastStamp;
+}
+
+/// The whole run joins the late ones, and inOrder is empty.
+void retire_run(file_run& run) {
+    run.pLate = joined(run.pLate, run.inOrder.pFirst);
+    run.inOrder = batch_list{};
+}
+
+/// The batch with the earliest record under the file's own base; null: there is none.
+record_batch* first_by_stamp(const file_run& run) {
+    record_batch* const pInOrder = run.inOrder.pFirst;
+    if (run.pLate == nullptr) [[likely]]
+        return pInOrder;
+    if (pInOrder == nullptr || begins_later(*pInOrder, *run.pLate))
+        return run.pLate;
+    return pInOrder;
+}
+
 /// Adds the batch to what is compared. Returns false when it stands behind others in
-/// any case.
+/// any case; otherwise the file's head must be found anew.
 bool add_to_window(file_run& run, record_batch* pBatch) {
     run.bBaseQueued = pBatch->bChangesBase;
-    const bool bFirst = run.inOrder.empty();
     if (pBatch->bOwnBase) {
         run.pOwnBase = pBatch;
         return true;
     }
-    if (!bFirst && pBatch->pHead->header.timeStamp < run.uLastStamp) {
-        run.pLate = with_batch(run.pLate, pBatch);
-        return true;
-    }
+    begin_run(pBatch);
+    if (is_late(run, *pBatch)) {
+        if (!is_better_run(run, *pBatch)) {
+            run.pLate = joined(run.pLate, pBatch);
+            return true;
+        }
+        retire_run(run);
+    }
+    const bool bFirst = run.inOrder.empty();
     run.inOrder.add(pBatch);
     run.uLastStamp = pBatch->uLastStamp;
     return bFirst;
@@ -83,18 +144,18 @@
 /// The first record of the batch, which has the file's earliest one, was taken.
 void advance(file_run& run, record_batch* pBatch, batch_list* pFinished) {
     const bool bIsLate = pBatch == run.pLate;
-    if (bIsLate)
-        run.pLate = without_first(run.pLate);
     if (--pBatch->uLeft != 0) {
         pBatch->pHead = next_element(pBatch->pHead);
         fetch(next_element(pBatch->pHead)); // perhaps behind the batch: only a hint
         if (bIsLate)
-            run.pLate = with_batch(run.pLate, pBatch);
+            run.pLate = with_first_advanced(run.pLate);
         return;
     }
-    if (pBatch == run.pOwnBase)
+    if (bIsLate)
+        run.pLate = without_first(run.pLate);
+    else if (pBatch == run.pOwnBase)
         run.pOwnBase = nullptr;
-    else if (!bIsLate)
+    else
         run.inOrder.take_first();
     pFinished->add(pBatch);
 }
@@ -149,21 +210,14 @@
 /// Finds the file's earliest record and gives the file its place among the others.
 void output_queue::find_head(merge_file& file) {
     file_run& run = file.run;
-    run.pHeadBatch = run.inOrder.pFirst;
-    file_heap::entry earliest{};
+    run.pHeadBatch = first_by_stamp(run);
+    if (run.pOwnBase != nullptr) [[unlikely]] { // of another base: the times must tell
+        const file_heap::entry start = entry_of(*run.pOwnBase);
+        if (run.pHeadBatch == nullptr || is_later(entry_of(*run.pHeadBatch), start))
+            run.pHeadBatch = run.pOwnBase;
+    }
     if (run.pHeadBatch != nullptr)
-        earliest = entry_of(*run.pHeadBatch);
-    for (record_batch* const pBatch : {run.pLate, run.pOwnBase}) {
-        if (pBatch == nullptr) [[likely]]
-            continue;
-        const file_heap::entry entry = entry_of(*pBatch);
-        if (run.pHeadBatch != nullptr && !is_later(earliest, entry))
-            continue;
-        run.pHeadBatch = pBatch;
-        earliest = entry;
-    }
-    if (run.pHeadBatch != nullptr)
-        m_heads.put(earliest);
+        m_heads.put(entry_of(*run.pHeadBatch));
     else
         m_heads.remove(file.uNumber);
 }
